The scheme tests unpack ARGB values by hand in three separate ways: the channel gap helper loops over shifts, the WCAG contrast helper masks each channel inside nested lambdas, and the grey seed test repeats the same shifts and masks inline. A wrong shift in one of them would quietly weaken a colour check. Please have the colour channels taken apart in one place that these three spots share, and make the contrast calculation readable without nested lambdas. This is a tidy-up of the test code: what is checked, the limits and the failure messages must stay as they are.

Three spots in this test code need the 8-bit channels of a packed ARGB value, and each one unpacks them for itself. `channelGap` walks `shift` from 0 to 24 in steps of 8 and masks both colours at each step. `contrast` shifts by 16 and 8 and masks with `0xFF` inside a lambda that contains another lambda. The grey seed test declares `r`, `g` and `b` on one long line with the same shifts and masks again.

None of these is wrong today. The trouble is that the channel layout is knowledge the tests state three times, and a slip in any copy is hard to notice. If the luminance code read the green channel twice, for instance, the contrast ratio would still look plausible and the check would simply measure something else. Shifts and masks also hide what each expression is about, because the reader has to decode `(argb >> 16) & 0xFF` as red before following the formula.

I want one small function, `channelsOf`, that returns a plain struct with `alpha`, `red`, `green` and `blue` as `int`. Named members suit these callers better than an array, since the luminance weights belong to particular colours and an index would bring back the question of which position is which. A function that takes a shift and returns one channel would remove the masks, but each caller would still have to know the shifts. Signed `int` is the right type because `channelGap` subtracts channels, and an unsigned subtraction would wrap whenever the second value is larger.

`channelGap` has to keep comparing alpha, because its loop reaches shift 24. The four absolute differences therefore go into one `std::max` over an initializer list, a form the grey seed test already uses. For 0xFF1B4D8F against 0xFF1C4D8F, the loop finds differences of 0, 0, 1 and 0 and returns 1. The new expression takes the maximum of the same four numbers and also returns 1. For 0xFF000000 against 0x00000000 both forms return 255, which shows that alpha still counts.

In `contrast`, the nested lambdas capture nothing, so nothing ties them to that function. I make them two free functions, `linearOf` for the sRGB transfer curve and `luminanceOf` for the weighted sum, and `contrast` is left with only the ratio. The names follow `hctOf` and `argbOf`, which the colour header already declares. The channel parameter changes from `quint32` to `int`, but it is divided by 255.0 either way, so the same double comes out for every value from 0 to 255. The 0.04045 threshold, the weights and the order of the additions stay as they are, which avoids even a last-digit difference in the result.

White against black is a simple example. White has all three channels at 255, so each linear value is 1 and the luminance is 1 up to floating-point rounding. Black gives 0, and the ratio is 1.05 over 0.05, which is 21, both now and afterwards. A channel of 10 is about 0.039 after the division, so it still takes the branch that divides by 12.92.

The grey seed test keeps its measure, the largest minus the smallest of red, green and blue, with alpha left out. A role of 0xFF1B4D8F would have channels 27, 77 and 143, a spread of 116, and would fail the limit of 12 under either form. A plain 0xFF808080 gives 0 and passes. The streamed text with the grey and the role stays the same, so a failure still names both colours as it does now.

I see no need for a separate test of `channelsOf`. The existing checks already exercise it: the spread limit of 12 and the contrast floor of 4.5 in the grey seed test, and probably the comparison with the frozen schemes through `channelGap`. Those limits must not move. The helper goes near the top, ahead of its first user, and needs no new include. Everything probably sits in the file's unnamed namespace, so the new names should not reach other test files, though that is worth confirming.

@@ -16,6 +16,16 @@
 
 using test::rolesOf;
 
+// The 8-bit channels of a packed ARGB colour.
+struct Channels {
+    int alpha, red, green, blue;
+};
+
+Channels channelsOf(quint32 argb)
+{
+    return { int((argb >> 24) & 0xFF), int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF) };
+}
+
 std::string hex(quint32 argb)
 {
     char text[16];
@@ -25,10 +35,9 @@
 
 int channelGap(quint32 a, quint32 b)
 {
-    int gap = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return gap;
+    const Channels ca = channelsOf(a), cb = channelsOf(b);
+    return std::max({ std::abs(ca.alpha - cb.alpha), std::abs(ca.red - cb.red), std::abs(ca.green - cb.green),
+        std::abs(ca.blue - cb.blue) });
 }
 
 // The frozen seed schemes were made with the reference colour library; ours gives them again. One
@@ -115,18 +124,24 @@
     EXPECT_EQ(argbOf(120, 0, 50), argbOf(300, 0, 50));
 }
 
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double linearOf(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance of an opaque colour.
+double luminanceOf(quint32 argb)
+{
+    const Channels c = channelsOf(argb);
+    return 0.2126 * linearOf(c.red) + 0.7152 * linearOf(c.green) + 0.0722 * linearOf(c.blue);
+}
+
 // WCAG contrast ratio of two opaque colours.
 double contrast(quint32 a, quint32 b)
 {
-    auto luminance = [](quint32 argb) {
-        auto linear = [](quint32 channel) {
-            const double c = channel / 255.0;
-            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear((argb >> 16) & 0xFF) + 0.7152 * linear((argb >> 8) & 0xFF)
-            + 0.0722 * linear(argb & 0xFF);
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminanceOf(a), lb = luminanceOf(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -222,8 +237,9 @@
         for (const bool dark : { false, true }) {
             const ColorScheme s = schemeFromSeed(grey, dark);
             for (const quint32 role : { s.surface, s.onSurface, s.surfaceContainer, s.outline, s.background }) {
-                const int r = int((role >> 16) & 0xFF), g = int((role >> 8) & 0xFF), b = int(role & 0xFF);
-                EXPECT_LE(std::max({ r, g, b }) - std::min({ r, g, b }), 12) << hex(grey) << " " << hex(role);
+                const Channels c = channelsOf(role);
+                EXPECT_LE(std::max({ c.red, c.green, c.blue }) - std::min({ c.red, c.green, c.blue }), 12)
+                    << hex(grey) << " " << hex(role);
             }
             EXPECT_NEAR(hctOf(s.primary).tone, dark ? 80 : 40, 0.6);
             EXPECT_GE(contrast(s.primary, s.onPrimary), 4.5);
